Closing the diary and starting it again straight away can end in the "already open" notice. The old copy keeps its lock on the data root until its process ends, which can be later than its window disappears. The notice then points to a window that is no longer there.

A start that finds the root held by another process should give that process up to about a second to finish, and open normally if it does. If the root is still held after that, refuse as today. A root that is free, cannot be locked, or is held by this same process should be answered without delay.

`lockDataRoot` makes one attempt. It builds a `ProcessLock` from the handle it is given and switches on the state. `HeldElsewhere` logs the holder's process number and returns null immediately. The caller in the application start turns null into `alreadyOpenNotice()`, which tells the user to use the diary window that is already open.

That answer is right when another copy is in use, but wrong when the other copy is on its way out. `ProcessLock` is a flock on the folder that the kernel releases when the process ends, not when the window closes. The atomic writer can leave the removal of a large temporary file to a thread that the program's end waits for, so on a slow stick the gap is probably noticeable. A user who reopens the diary within that gap is sent to a window that has gone, although a second try moments later would succeed.

The lock state cannot tell a copy in use from a quitting one, and the holder's process number does not help, because both processes are still alive. Time is the only signal available here, so I retry for a bounded period. I choose one second in steps of 100 ms, which gives ten further tries. A real second copy then shows its notice about a second later, which is a tolerable price. A much longer wait would look like a program that does not start.

The alternative is to take the lock away from the holder or to ignore it, and that is out of the question. The old copy may still be writing, and the lock exists so that two copies never touch the same root. Waiting keeps that guarantee, because the new copy proceeds only once flock has really granted it the lock.

Each `ProcessLock` takes over the handle it is given, so a retry needs another one. Opening the path again would be wrong, since this overload receives only a handle and the path could have come to mean another folder. `FolderHandles::reopen` gives an independent open of the same folder, so I take a spare handle before the first attempt and reopen from it for each later one. Closing the spare when the function returns does not release the lock, because flock belongs to the open that took it and the spare is a separate open.

The first attempt still uses `root` itself, so a free root is locked through the same handle as now. An invalid `root` needs care: `ProcessLock::error()` reports the errno of the failed open, and calling `reopen` on -1 would probably overwrite that value before the constructor reads it. I therefore make the spare only when `root.valid()`, and the logged error stays the one from the open.

If the spare or a later reopen fails, for example because the process has run out of descriptors, the retry stops and the last `HeldElsewhere` result stands. Passing an invalid handle on would turn a known "held by another" into `Unavailable`, and the user would be told that the folder cannot be locked. If a retry with a valid handle does come back `Unavailable`, that is a real lock failure, and the existing switch handles it as it would on the first attempt.

There is one case where waiting cannot be expected to help: the holder is this very process. The retry blocks its own thread, so the lock would normally still be there at the end. When `holder()` equals `getpid()` I return at once, and this also keeps tests that lock the same root twice in one process fast. If the note is missing, `holder()` is 0 and the wait goes ahead, because an unknown holder may well be quitting.

Suppose process 4120 holds the root and ends 250 ms after the new copy's first attempt. With the present lines the new copy gets `HeldElsewhere`, logs 4120 and returns null, so the user sees the notice. With the new lines the tries at about 100 and 200 ms still find it held, the one at about 300 ms gets `Held`, and the function returns the lock. If 4120 stays open, all ten tries find it held, and the function returns null after about a second with the same warning.

A test should let a child process hold the root and exit after a few hundred milliseconds, and expect a lock whose `isLocked()` is true. A second should keep the child alive past the wait and expect null. A third should lock the root twice in the same process and expect null well before a second has passed. An invalid handle should still give an unlocked object with the errno of the failed open.

@@ -1,8 +1,8 @@
 /*
  * Prepares the data root at start. It sweeps the leftovers of interrupted writes from each folder
  * the diary writes to, opening every folder through its parent's handle. It takes a
- * one-copy-per-root lock and checks for the migration note. It also supplies the two Japanese
- * notices a refused start shows.
+ * one-copy-per-root lock, waiting briefly for an earlier copy that is still quitting, and checks
+ * for the migration note. It also supplies the two Japanese notices a refused start shows.
  */
 #include "app/startup_files.h"
 
@@ -14,12 +14,49 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace StartupFiles {
+
+namespace {
+
+// A copy that is quitting keeps its lock until its process ends, which can be a moment after its
+// window has gone. A start waits this long for it, trying the lock again after each step.
+constexpr std::chrono::milliseconds kQuitWait{1000};
+constexpr std::chrono::milliseconds kQuitWaitStep{100};
+
+std::unique_ptr<ProcessLock> lockFolder(UniqueFd folder)
+{
+    return std::make_unique<ProcessLock>(std::move(folder), QByteArray(kDataRootLockName));
+}
+
+// Takes a `lock` found held elsewhere and tries again, through fresh handles on the open folder
+// `root`, until the holder lets go or the wait is over. Returns the outcome of the last try.
+std::unique_ptr<ProcessLock> retryWhileQuitting(std::unique_ptr<ProcessLock> lock, int root)
+{
+    // This very process does not quit while it waits here.
+    if (root < 0 || lock->holder() == ::getpid())
+        return lock;
+    for (auto waited = kQuitWaitStep; waited <= kQuitWait; waited += kQuitWaitStep) {
+        std::this_thread::sleep_for(kQuitWaitStep);
+        UniqueFd folder = FolderHandles::reopen(root);
+        // Without a handle there is nothing to try: the root still counts as held elsewhere.
+        if (!folder.valid())
+            break;
+        lock = lockFolder(std::move(folder));
+        if (lock->state() != ProcessLock::State::HeldElsewhere)
+            break;
+    }
+    return lock;
+}
+
+} // namespace
 
 bool isOldLeftover(const QString &name)
 {
@@ -70,7 +107,13 @@
 
 std::unique_ptr<ProcessLock> lockDataRoot(UniqueFd root)
 {
-    auto lock = std::make_unique<ProcessLock>(std::move(root), QByteArray(kDataRootLockName));
+    // The first try takes over `root`, so a spare handle is kept for the later ones. It is an open
+    // of its own: closing it does not free the lock. An invalid root is not reopened, which leaves
+    // the errno of its failed open for ProcessLock to report.
+    const UniqueFd spare = root.valid() ? FolderHandles::reopen(root.get()) : UniqueFd();
+    auto lock = lockFolder(std::move(root));
+    if (lock->state() == ProcessLock::State::HeldElsewhere)
+        lock = retryWhileQuitting(std::move(lock), spare.get());
     switch (lock->state()) {
     case ProcessLock::State::Held:
         return lock;
